Several tests of the picture slots keep going after an expectation they depend on has failed. They index a list of pictures that may be shorter than assumed, fill a second slot that the record may not have, or read decoded pixels outside the image. A regression in adding, turning or resizing pictures could then crash the test program or give a random colour instead of a clear failure. These tests should stop at the first broken precondition and say what was wrong. Their existing expectations stay, and the program itself does not change.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each of them passes for the right reason. Once something regresses, some of them carry on into memory they do not have, and the result is a crash or an arbitrary value instead of a readable failure. A test is most useful at exactly that moment, so I want the preconditions to be fatal where later statements rely on them.

The clearest case is the pair of tests that cut a picture and move one to the front. Both call `addPic` four times, ignore its result, take `slots(o)` into `p`, and then build expected vectors from elements such as `p[2]` and `p[3]`. `slots` returns only as many handles as `picNum` says. If `addPic` starts refusing after the first picture, `p` has one element, and `p[2]` is an unchecked read past the end of a `std::vector`.

With the new setup, the same regression stops at the second picture. The message says that picture 1 of 4 was refused, and the expected vector is never built. When all four pictures are accepted, `p` holds the same four handles in the same order as today, so the comparisons that follow keep their meaning.

I put this setup into a helper on the fixture because `makePic` is a protected member of `StoreTest`, which a free function cannot call. The alias `ObjPictures` therefore becomes a class derived from `StoreTest`. The test names do not change, and the derived class adds no state of its own. Any other file with tests under the same suite name would need the same fixture class. I consider that unlikely for a suite about picture slots, but it is quick to check.

The helper also checks that each picture lands in the slot it is expected in, and that the final count is right. `picSlot(o, i)` must be the handle just passed to `addPic`. The resize tests already rely on a picture keeping its handle once it is in a slot, so this demands nothing new of the program. It does make the returned list trustworthy on its own, since it is built from the pictures handed in and not read back from the record.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be reported, but the test would still go on to index the short vector. The comment on the helper says so, because it is easy to forget when the next test uses it.

The out-of-range test for `GetCurrentPicture` gets the same setup with two pictures. It later overwrites the count and sets it back to 2 by hand, so it needs a record that really has two slots. If the second `addPic` were refused, the count of 2 would claim a slot the record may not hold, and the cleanup would probably then work from that false count. Checking both additions up front keeps the test from creating that state.

The test that turns the first picture for the stamp has a subtler hole. It asserts that `picSlot(stamp, 0)` differs from `picSlot(o, 0)`, and the message says that the stamp owns its own copy. A null handle also differs from the object's picture, so the assertion passes when the stamp received nothing at all. The count check just before it is only an `EXPECT_EQ`, so the test would continue and ask for the frame of a null picture. I make the count check fatal and require a non-null handle before the two are compared.

The same test then reads pixel (4, 25). The source picture is 30 wide and 9 high, and only the quarter turn gives it 30 rows. If the turn stopped happening, the decoded image would be 30 x 9, which is 1080 bytes at 4 bytes per pixel. `pixelColour` would look at offset 25 * 30 * 4 + 16 = 3016, far beyond that buffer. The frame checks fail in this case, but they are not fatal, so the read still takes place.

Under the new lines, the unturned picture is reported as 30 x 9 where at least 9 x 30 is needed, and the test stops before the read. The correctly turned picture is 9 x 30, also 1080 bytes, and pixel (4, 25) sits at offset 25 * 9 * 4 + 16 = 916. That is inside the buffer, and the red and blue checks run as they do today.

The resize test has the same exposure on a larger scale. It compares every pixel of a w x h area against the old picture, but the only sizes it checks come from the picture's frame, and those checks are not fatal either. For the target of 80 x 60, a picture that still decoded to 40 x 30 would have 4800 bytes, while row 59 starts at 59 * 40 * 4 = 9440. I ask for the needed size when the new picture is decoded, and also when the two 40 x 30 originals are decoded, because the loop reads those up to their last row and column as well.

I considered making the frame checks fatal instead. That would stop some of these cases, but the frame and the decoded image are obtained separately, and it is the decoded image that `pixelColour` indexes. Checking the image itself is the direct guard. The helper asks for at least the needed size and leaves the exact dimensions to the frame checks, which remain. Because it returns an `std::optional`, it cannot use a fatal assertion internally, so it records the failure and returns nothing, and the existing `ASSERT_TRUE` on the result ends the test.

The last case is the borrowed first slot. The test calls `FitObjHandleSizeWithNumPic(borrowed, 2)`, ignores the result, and then stores a picture in slot 1. Slot 1 starts at 1238 + 4 = 1242, which is exactly the length of a base record, so if the growth were refused the slot would lie entirely past the end. I require the result to be 1, which is what the function returns when the record fits. I also require slot 0 to have a zero id, since that is what makes the first slot count as borrowed and what the whole case depends on. The picture `q` is now created only after both checks, so a failure there does not also leave a stray handle for the fixture's leak check to report, and `q` must not be null, because two null handles would compare as equal.

No check is dropped or loosened: the changed expectations either become fatal or gain a companion. What these tests should pin down remains the slot order, the turned pixels, the scaled pixels and the untouched borrowed picture. The difference is that a broken precondition is now named at the point where it breaks. With a working program every new condition already holds, so the tests should pass as before.

@@ -11,7 +11,38 @@
 using q7n::test::StoreTest;
 using namespace q7n::obj;
 
-using ObjPictures = StoreTest;
+class ObjPictures : public StoreTest {
+protected:
+    // Adds n pictures to a record that has none and puts their handles into `added`, in slot
+    // order. A refused or misplaced picture is a fatal failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops too, before it indexes `added` or
+    // reaches for a slot that the record does not have.
+    static void addPics(OBJ** o, int n, std::vector<Handle>& added) {
+        ASSERT_EQ((**o).picNum, 0);
+        for (int i = 0; i < n; ++i) {
+            PicHandle p = makePic();
+            ASSERT_TRUE(addPic(o, p)) << "picture " << i << " of " << n << " is refused";
+            ASSERT_EQ(picSlot(o, i), p) << "picture " << i << " of " << n << " is not in its slot";
+            added.push_back(reinterpret_cast<Handle>(p));
+        }
+        ASSERT_EQ((**o).picNum, n);
+    }
+};
+
+// The decoded pixels of a picture, or nothing (and a failure) when it does not decode or is
+// smaller than w x h. pixelColour does not check its coordinates, so a test that reads pixels up to
+// (w - 1, h - 1) has to know first that they exist.
+std::optional<q7n::codec::ArgbImage> pixelsCovering(PicHandle p, long w, long h) {
+    auto image = q7n::test::picturePixels(p);
+    if (!image) {
+        ADD_FAILURE() << "the picture does not decode";
+    } else if (image->width < w || image->height < h) {
+        ADD_FAILURE() << "the picture decodes to " << image->width << " x " << image->height
+                      << ", at least " << w << " x " << h << " is needed";
+        image.reset();
+    }
+    return image;
+}
 
 // Snapshots the slot handles in order, so a test can compare the arrangement before and after a
 // call. They are compared by identity and still belong to the record.
@@ -70,8 +101,8 @@
 
 TEST_F(ObjPictures, CuttingMovesLaterSlotsDown) {
     OBJ** o = newObj();
-    for (int i = 0; i < 4; ++i) addPic(o, makePic());
-    auto p = slots(o);
+    std::vector<Handle> p;
+    ASSERT_NO_FATAL_FAILURE(addPics(o, 4, p));
     cutPicHandle(o, 1);
     EXPECT_EQ(slots(o), (std::vector<Handle>{p[0], p[2], p[3]}));
     // Three slots remain after the cut, 1238 + 3 * 4 = 1250 bytes, so the handle shrinks along
@@ -84,8 +115,10 @@
 TEST_F(ObjPictures, GetCurrentPictureOutOfRange) {
     OBJ** o = newObj();
     EXPECT_EQ(GetCurrentPicture(o, 0), nullptr);
-    addPic(o, makePic());
-    addPic(o, makePic());
+    // Both slots have to exist for certain: the count is overwritten below and set back to 2 by
+    // hand, which would be a false count for a record with fewer slots.
+    std::vector<Handle> p;
+    ASSERT_NO_FATAL_FAILURE(addPics(o, 2, p));
     EXPECT_NE(GetCurrentPicture(o, 1), nullptr);
     // With two pictures, indexes 0 and 1 are valid. Index 3 has to be tried before index 2,
     // because index 2 writes the very log entry that the silence check looks for.
@@ -105,8 +138,8 @@
 
 TEST_F(ObjPictures, FirstPriorityMovesOnePictureToTheFront) {
     OBJ** o = newObj();
-    for (int i = 0; i < 4; ++i) addPic(o, makePic());
-    auto p = slots(o);
+    std::vector<Handle> p;
+    ASSERT_NO_FATAL_FAILURE(addPics(o, 4, p));
     firstPriorityPic(o, 2);
     // The picture is moved, not swapped: the ones before it shift back by one and keep their
     // order. A swap would give p[2], p[1], p[0], p[3].
@@ -178,12 +211,17 @@
     // 30 x 9, its left third red: a quarter turn counter-clockwise puts the red at the bottom.
     ASSERT_TRUE(addPic(
         o, q7n::test::patternPicture(30, 9, [](int x, int) { return x < 10 ? 0xFF0000u : 0x0000FFu; })));
-    EXPECT_EQ((**stamp).picNum, 1);
-    ASSERT_NE(picSlot(stamp, 0), picSlot(o, 0)) << "the stamp owns its own copy";
-    const Rect turned = q7n::test::pictureFrame(picSlot(stamp, 0));
+    ASSERT_EQ((**stamp).picNum, 1);
+    // An empty slot differs from the object's picture too, so the stamp's slot is checked on its
+    // own before the two are compared.
+    const PicHandle copy = picSlot(stamp, 0);
+    ASSERT_NE(copy, nullptr) << "the stamp was given no picture";
+    ASSERT_NE(copy, picSlot(o, 0)) << "the stamp owns its own copy";
+    const Rect turned = q7n::test::pictureFrame(copy);
     EXPECT_EQ(turned.right - turned.left, 9);
     EXPECT_EQ(turned.bottom - turned.top, 30);
-    const auto pixels = q7n::test::picturePixels(picSlot(stamp, 0));
+    // Without the turn the picture has only 9 rows, and there is no row 25 to read.
+    const auto pixels = pixelsCovering(copy, 9, 30);
     ASSERT_TRUE(pixels.has_value());
     // The turn sends a source pixel (x, y) to (y, 29 - x). Red columns 0 to 9 land in rows 29 down
     // to 20, so row 25 is red and row 5 is blue.
@@ -266,10 +304,13 @@
     EXPECT_EQ(picSlot(o, 0), p);
     // A first slot borrowed from the stamp leaves every picture as it is.
     OBJ** borrowed = newObj();
+    // Gives two empty slots, of which only slot 1 is filled below. Slot 0 keeps its zero id, which
+    // marks it as borrowed. The base record ends at 1242, where slot 1 starts, so slot 1 may be
+    // filled only once the record has grown.
+    ASSERT_EQ(FitObjHandleSizeWithNumPic(borrowed, 2), 1);
+    ASSERT_EQ(picSlotId(borrowed, 0), 0u);
     PicHandle q = q7n::test::checkerPicture(20, 10, 2, 0x000000, 0xFFFFFF);
-    // Gives two empty slots, of which only slot 1 is filled below. Slot 0 keeps its zero id, which
-    // marks it as borrowed.
-    FitObjHandleSizeWithNumPic(borrowed, 2);
+    ASSERT_NE(q, nullptr);
     setPicSlot(borrowed, 1, q);
     ReSizePicture(borrowed, Rect{0, 0, 40, 80});
     EXPECT_EQ(picSlot(borrowed, 1), q);
@@ -313,7 +354,8 @@
         }
         // The pixels are read out before the resize, because a redraw frees the old pictures and
         // nothing could be compared afterwards.
-        std::optional<q7n::codec::ArgbImage> old[2] = {picturePixels(before[0]), picturePixels(before[1])};
+        std::optional<q7n::codec::ArgbImage> old[2] = {pixelsCovering(before[0], 40, 30),
+                                                       pixelsCovering(before[1], 40, 30)};
         ASSERT_TRUE(old[0] && old[1]);
         const std::size_t live = HandleTable::instance().liveCount();
 
@@ -333,7 +375,9 @@
             EXPECT_EQ(f.right - f.left, w);
             EXPECT_EQ(f.bottom - f.top, h);
             EXPECT_EQ(pictureTag(now), tags[i]);
-            auto got = picturePixels(now);
+            // The frame checks above do not stop the test, and the loop below reads all w x h
+            // pixels, so the decoded image itself has to be large enough.
+            auto got = pixelsCovering(now, w, h);
             ASSERT_TRUE(got);
             // Mismatches are summed, so a bad slot gives one failure instead of one per pixel.
             // Each new pixel is traced back by integer division: at width 80, x = 79 reads old
